The tests of what a run keeps for reading frames again only try one-clock runs whose clocks agree, and a run expected to keep nothing still passes with almost half a second of samples. Cover one-clock runs, set so or with an external reference, whose input clock is off. Runs expected to keep nothing must keep no sample, and one-clock runs must name no drift.

For a run that is not `released`, the test compares `streams`, the most seconds a stream ever held, with `c.streams_secs` through `EXPECT_NEAR` and a tolerance of 0.5. That suits a span of 12 seconds, where the peak can fall a little either side. It is too loose when the expected value is 0.0: at 48 kHz, half a second is 24000 samples, so a run that wrongly holds a short tail of its streams still passes as one that keeps nothing.

The second gap is in the cases. `pink_one_clock` has a ppm of 0.0, so its input clock really does agree with the output. It shows that nothing is kept when nothing drifts, but not that the clocks setting is what decides. The run's settings define one clock as meaning that whatever moves the arrival belongs to the path and no rate is named, and `Auto` takes an external reference to be on one clock. An input that is 100 ppm off is where that rule matters, because the arrival then moves by 4.8 samples a second at 48 kHz when the reference comes from the generator.

I split the comparison by the expected span. A positive `streams_secs` keeps the existing tolerance, and zero requires `streams` to be exactly 0.0. Tightening the tolerance for every case would be wrong, since a real span is only approximately known. The exact comparison is sound because `streams` is a maximum of sample counts divided by the rate, so it is 0.0 only when every count was zero. For a peak of 0.4 s with an expected 0.0, the present check passes and the new one fails; for 12.3 s with an expected 12.0, both pass.

In the zero branch I also require `named_at` to be empty, but only when the case sets `Clocks::One` or uses an external reference. The exact check also reaches two-clock sweeps that keep nothing because of their length. A rate may still be named in such a run, so applying the naming check there would state a rule that the setting does not give. If the check fails, the message gives the time of the naming, with `value_or` so that the expression is safe on an empty optional.

The new cases run pink noise on one clock at both plus and minus 100 ppm, since the arrival moves later in one and earlier in the other, and a 10 s sweep at plus 100. Two more use `Auto` with the looped-back reference, one per signal; both channels ride the input's clock there, so its error should not separate them. `pink_plus_100` is the useful contrast: with the same signal and ppm on two clocks, it expects up to 12 seconds of streams and a release. All of the new cases expect zero seconds and no copies, and `KeepCase` needs no new field for them.

@@ -80,8 +80,16 @@
         // Let go once the line stood on the arrival, maybe before the span was full.
         EXPECT_GT(streams, 0.0);
         EXPECT_LE(streams, c.streams_secs + 0.5);
+    } else if (c.streams_secs > 0.0) {
+        EXPECT_NEAR(streams, c.streams_secs, 0.5);
     } else {
-        EXPECT_NEAR(streams, c.streams_secs, 0.5);
+        // Nothing to read again: not a sample kept after any pass.
+        EXPECT_EQ(streams, 0.0);
+        if (c.clocks == settings::Clocks::One || c.external) {
+            // On one clock whatever moves the arrival is the path's, even when the input's clock
+            // is off.
+            EXPECT_FALSE(named_at) << "named at " << named_at.value_or(-1.0) << " s";
+        }
     }
     if (c.copies) {
         EXPECT_GE(copies, 1u);
@@ -125,6 +133,19 @@
                  12.0, true, false},
         KeepCase{"pink_plus_100", tf::Signal::Pink, 4.0f, 100.0, settings::Clocks::Two, false, 20.0,
                  12.0, true, true},
+        // Set to one clock, the run keeps nothing though the input's clock is off: the arrival
+        // moves, later or earlier, and the move is taken for the path's.
+        KeepCase{"pink_one_clock_plus_100", tf::Signal::Pink, 4.0f, 100.0, settings::Clocks::One,
+                 false, 20.0, 0.0, false, false},
+        KeepCase{"pink_one_clock_minus_100", tf::Signal::Pink, 4.0f, -100.0, settings::Clocks::One,
+                 false, 20.0, 0.0, false, false},
+        KeepCase{"sweep_10s_one_clock_plus_100", tf::Signal::Sweep, 10.0f, 100.0,
+                 settings::Clocks::One, false, 35.0, 0.0, false, false},
+        // `Auto` with both channels on an input clock that is off the output's.
+        KeepCase{"pink_external_reference_plus_100", tf::Signal::Pink, 4.0f, 100.0,
+                 settings::Clocks::Auto, true, 20.0, 0.0, false, false},
+        KeepCase{"sweep_10s_external_reference_plus_100", tf::Signal::Sweep, 10.0f, 100.0,
+                 settings::Clocks::Auto, true, 35.0, 0.0, false, false},
         KeepCase{"pink_one_clock", tf::Signal::Pink, 4.0f, 0.0, settings::Clocks::One, false, 20.0,
                  0.0, false, false}),
     [](const testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
